In the portable Curve25519 field, eight of the operations the shared ladder needs exist twice: once as a free function that does the arithmetic, and once as a member that only forwards to it. Every signature therefore has to be kept in step in two places. The encoder also spells out the same limb-to-limb carry chain twice, and the conditional swap copies its mask for no purpose. Please have each operation exist once and the encoder's carry chain written once. This code handles key material, so results, wiping and branch-free behaviour must stay exactly as they are.

The field the ladder runs on is `TF25519Portable`, a struct of static functions. Eight of its members, `Decode`, `Encode`, `Add`, `Sub`, `Mul`, `Sqr`, `Mul121666` and `CSwap`, contain nothing but a call to a free function with the same name behind an `F25519` prefix. Only `SetOne`, `SetZero` and `Wipe` do work of their own. A reader who follows `Mul` from the ladder has to pass through a line that says nothing, and a change to a parameter has to be made in both places.

The struct has to stay, because the shared ladder is a template that calls its operations as static members of the field type. The free functions are the layer that can go. They are in the unnamed namespace, so no other source file can call them, and inside this file the forwarding members are their callers.

I see two ways to merge the layers. One is to move every body into the struct, which would re-indent the long product formulas and bury the real change under whitespace. The other is to declare the members in the struct near the top and turn each existing function into the out-of-class definition of its member. I take the second, because the arithmetic and the comments beside it stay where they are and only the signature lines change.

The struct then has to come before the first definition, so it moves up to just after `kLimbMask`. It needs only `TF25519` to be complete at that point, and that type is defined directly above. `SetOne`, `SetZero` and `Wipe` keep their one-line bodies inside the struct, since they have no separate definition to point to. The struct also becomes a short summary of what the field offers.

`F25519Reduce` stays a free function. It is a step shared by the multiplying routines rather than an operation the ladder asks for, so making it a member would widen the struct's interface for no gain. `Load8` stays free for the same reason: it only reads eight bytes for the decoder.

I keep `inline` on the definitions that have it now and leave it off `Mul121666`, `Decode` and `Encode`, which lack it today. Declaring a static member plainly in the class and marking its later definition `inline` is valid, provided that the definition is not used before it is seen. The parameters `S[32]` and `Out[32]` already have pointer type, so writing them as pointers, as the struct does, changes nothing for a caller.

One name lookup deserves care. Once `Encode` is a member, an unqualified `Wipe` inside it finds the member `Wipe`, which takes a `TF25519&`, and no longer the two-argument function from `HestraEcFixed`. The present call `Wipe(h, sizeof(h))` would therefore stop compiling. If the working copy `h` is a `TF25519` instead of a bare `uint64_t h[5]`, `Wipe(h)` is the natural call, and it clears the same five limbs through `HestraEcFixed::Wipe`.

That choice also helps with the second piece of duplication. `Encode` contains the loop that moves `h[i] >> 51` into `h[i + 1]` and masks `h[i]` in two places: inside the two normalising passes, and again after the conditional addition of 19. In both places the top limb is masked afterwards. The only difference is what happens to the carry out of limb 4, which the passes multiply by 19 and add to limb 0, while the last chain discards it.

So the shared part can be a small helper that carries limbs 0 to 3 upward, masks limb 4 and returns what came out of it. Each pass adds 19 times the returned value to limb 0, and the final step ignores the return value. Reading the carry before limb 4 is masked matters, because the other order would always return 0. The loop that computes `q` looks similar, but it only propagates a carry and must leave the limbs alone, so I leave it as a loop of its own.

Replacing the passes with `F25519Reduce` is tempting, and I decide against it. Its comment says that limb 1 can end slightly above 2^51, while the computation of `q` is explained in terms of limbs that two full passes have normalised. Using it would call for a new argument about bounds, and this work is meant to leave the arithmetic exactly as it is.

The value p shows the final step at work. Its limbs are 2^51 - 19 followed by four limbs of 2^51 - 1. Both passes leave them alone, `q` comes out as 1, and limb 0 becomes 2^51. Under the present lines the carry runs through every limb, limb 4 reaches 2^51 and the mask clears it, so all 32 output bytes are 0. Under the new lines the helper performs the same steps and returns 1, which is dropped, and the output is again 32 zero bytes.

A second input exercises the fold. Take limbs 0 to 3 as 0 and limb 4 as 2^51, which stands for 2^255. At present the first pass adds 19 times 1 to limb 0 and clears limb 4, the second pass changes nothing, and `q` is 0. The output is the byte 0x13 followed by 31 zero bytes. With the helper, the first call returns 1, limb 0 becomes 19 in the same way, and the bytes are identical.

In `CSwap` the local `mask` is a plain copy of the by-value parameter `Mask`. It adds no protection against timing differences, since both are ordinary 64-bit values, so I use the parameter directly. The XOR exchange still runs over all five limbs whatever the mask is, and nothing branches on it. The new helper does not branch on limb values either: its only loop has a fixed count, and it uses shifts, additions and masks.

A test should pin down X25519 through its public function with the portable code selected, because a processor with the faster routine would otherwise bypass this field entirely. The RFC 7748 vectors cover the general path. The u-coordinates 0 and p should both give 32 zero bytes, and u-coordinates just above p should give the same result as their residues. These checks should hold both before and after the change, which is the property a pure refactor has to show.

@@ -24,6 +24,23 @@
 
 constexpr uint64_t kLimbMask = (uint64_t(1) << 51) - 1;
 
+// The portable field for the shared ladder; the longer operations are defined below.
+struct TF25519Portable {
+  using TElem = TF25519;
+  static void Decode(TF25519& R, const uint8_t* S);
+  static void Encode(uint8_t* Out, const TF25519& F);
+  static void SetOne(TF25519& R) { R = TF25519{{1, 0, 0, 0, 0}}; }
+  static void SetZero(TF25519& R) { R = TF25519{}; }
+  static void Add(TF25519& R, const TF25519& A, const TF25519& B);
+  static void Sub(TF25519& R, const TF25519& A, const TF25519& B);
+  static void Mul(TF25519& R, const TF25519& F, const TF25519& G);
+  static void Sqr(TF25519& R, const TF25519& F);
+  static void Mul121666(TF25519& R, const TF25519& F);
+  static void CSwap(TF25519& A, TF25519& B, uint64_t Mask);
+  // The namespace is spelled out because this member hides the free function of the same name.
+  static void Wipe(TF25519& A) { HestraEcFixed::Wipe(&A, sizeof A); }
+};
+
 // Carries a product's limbs back below 2^51 (the top one folding in times 19).
 inline void F25519Reduce(TF25519& R, u128 H0, u128 H1, u128 H2, u128 H3, u128 H4)
 {
@@ -41,14 +58,14 @@
   R.V[4] = uint64_t(H4) & kLimbMask;
 }
 
-inline void F25519Add(TF25519& R, const TF25519& A, const TF25519& B)
+inline void TF25519Portable::Add(TF25519& R, const TF25519& A, const TF25519& B)
 {
   for (int i = 0; i < 5; ++i)
     R.V[i] = A.V[i] + B.V[i];
 }
 
 // a - b + 2p, limb by limb, so that no limb goes negative.
-inline void F25519Sub(TF25519& R, const TF25519& A, const TF25519& B)
+inline void TF25519Portable::Sub(TF25519& R, const TF25519& A, const TF25519& B)
 {
   // The constants are twice the limbs of p: 2(2^51 - 19) = 2^52 - 38 here and 2(2^51 - 1) = 2^52 -
   // 2 below. No limb of B may exceed its constant, which holds for a product but not for every
@@ -58,7 +75,7 @@
     R.V[i] = A.V[i] + 0xFFFFFFFFFFFFEull - B.V[i];
 }
 
-inline void F25519Mul(TF25519& R, const TF25519& F, const TF25519& G)
+inline void TF25519Portable::Mul(TF25519& R, const TF25519& F, const TF25519& G)
 {
   const uint64_t f0 = F.V[0], f1 = F.V[1], f2 = F.V[2], f3 = F.V[3], f4 = F.V[4];
   const uint64_t g0 = G.V[0], g1 = G.V[1], g2 = G.V[2], g3 = G.V[3], g4 = G.V[4];
@@ -73,7 +90,7 @@
   F25519Reduce(R, h0, h1, h2, h3, h4);
 }
 
-inline void F25519Sqr(TF25519& R, const TF25519& F)
+inline void TF25519Portable::Sqr(TF25519& R, const TF25519& F)
 {
   const uint64_t f0 = F.V[0], f1 = F.V[1], f2 = F.V[2], f3 = F.V[3], f4 = F.V[4];
   const uint64_t f0_2 = 2 * f0, f1_2 = 2 * f1;
@@ -88,19 +105,18 @@
   F25519Reduce(R, h0, h1, h2, h3, h4);
 }
 
-void F25519Mul121666(TF25519& R, const TF25519& F)
+void TF25519Portable::Mul121666(TF25519& R, const TF25519& F)
 {
   F25519Reduce(R, u128(F.V[0]) * 121666, u128(F.V[1]) * 121666, u128(F.V[2]) * 121666, u128(F.V[3]) * 121666,
                u128(F.V[4]) * 121666);
 }
 
-inline void F25519CSwap(TF25519& A, TF25519& B, uint64_t Mask)
+inline void TF25519Portable::CSwap(TF25519& A, TF25519& B, uint64_t Mask)
 {
   // The mask must be all ones to swap or zero to leave both values alone; the same operations run
   // either way, with no branch on it.
-  const uint64_t mask = Mask;
   for (int i = 0; i < 5; ++i) {
-    uint64_t x = mask & (A.V[i] ^ B.V[i]);
+    uint64_t x = Mask & (A.V[i] ^ B.V[i]);
     A.V[i] ^= x;
     B.V[i] ^= x;
   }
@@ -116,7 +132,7 @@
 
 // The top bit of the last byte is ignored; a value at or above p is taken
 // modulo p by the arithmetic.
-void F25519Decode(TF25519& R, const uint8_t S[32])
+void TF25519Portable::Decode(TF25519& R, const uint8_t* S)
 {
   const uint64_t w0 = Load8(S), w1 = Load8(S + 8), w2 = Load8(S + 16), w3 = Load8(S + 24);
   R.V[0] = w0 & kLimbMask;
@@ -127,55 +143,41 @@
   R.V[4] = (w3 >> 12) & kLimbMask;
 }
 
-void F25519Encode(uint8_t Out[32], const TF25519& F)
+// Carries each limb into the next, masks all five to 51 bits and returns the carry out of the top
+// one, which has weight 2^255.
+inline uint64_t F25519CarryUp(TF25519& H)
 {
-  uint64_t h[5];
-  for (int i = 0; i < 5; ++i)
-    h[i] = F.V[i];
+  for (int i = 0; i < 4; ++i) {
+    H.V[i + 1] += H.V[i] >> 51;
+    H.V[i] &= kLimbMask;
+  }
+  const uint64_t top = H.V[4] >> 51;
+  H.V[4] &= kLimbMask;
+  return top;
+}
+
+void TF25519Portable::Encode(uint8_t* Out, const TF25519& F)
+{
+  TF25519 h = F;
   // Two carry passes leave every limb below 2^51 and the value below 2^255 + 19.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 4; ++i) {
-      h[i + 1] += h[i] >> 51;
-      h[i] &= kLimbMask;
-    }
-    h[0] += 19 * (h[4] >> 51);
-    h[4] &= kLimbMask;
+    const uint64_t top = F25519CarryUp(h);
+    h.V[0] += 19 * top;
   }
   // q = 1 exactly when the value is at least p.
-  uint64_t q = (h[0] + 19) >> 51;
+  uint64_t q = (h.V[0] + 19) >> 51;
   for (int i = 1; i < 5; ++i)
-    q = (h[i] + q) >> 51;
+    q = (h.V[i] + q) >> 51;
   // Adding 19 and dropping bit 255 subtracts p: for the value p itself the sum is 2^255, and
-  // masking the top limb leaves 0.
-  h[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    h[i + 1] += h[i] >> 51;
-    h[i] &= kLimbMask;
-  }
-  h[4] &= kLimbMask;
-  const uint64_t w[4] = {h[0] | (h[1] << 51), (h[1] >> 13) | (h[2] << 38), (h[2] >> 26) | (h[3] << 25),
-                         (h[3] >> 39) | (h[4] << 12)};
+  // ignoring the carry out of the top limb leaves 0.
+  h.V[0] += 19 * q;
+  F25519CarryUp(h);
+  const uint64_t w[4] = {h.V[0] | (h.V[1] << 51), (h.V[1] >> 13) | (h.V[2] << 38), (h.V[2] >> 26) | (h.V[3] << 25),
+                         (h.V[3] >> 39) | (h.V[4] << 12)};
   for (int i = 0; i < 32; ++i)
     Out[i] = uint8_t(w[i / 8] >> (8 * (i % 8)));
-  Wipe(h, sizeof(h));
+  Wipe(h);
 }
-
-// The portable field for the shared ladder.
-struct TF25519Portable {
-  using TElem = TF25519;
-  static void Decode(TF25519& R, const uint8_t* S) { F25519Decode(R, S); }
-  static void Encode(uint8_t* Out, const TF25519& F) { F25519Encode(Out, F); }
-  static void SetOne(TF25519& R) { R = TF25519{{1, 0, 0, 0, 0}}; }
-  static void SetZero(TF25519& R) { R = TF25519{}; }
-  static void Add(TF25519& R, const TF25519& A, const TF25519& B) { F25519Add(R, A, B); }
-  static void Sub(TF25519& R, const TF25519& A, const TF25519& B) { F25519Sub(R, A, B); }
-  static void Mul(TF25519& R, const TF25519& A, const TF25519& B) { F25519Mul(R, A, B); }
-  static void Sqr(TF25519& R, const TF25519& A) { F25519Sqr(R, A); }
-  static void Mul121666(TF25519& R, const TF25519& A) { F25519Mul121666(R, A); }
-  static void CSwap(TF25519& A, TF25519& B, uint64_t Mask) { F25519CSwap(A, B, Mask); }
-  // The namespace is spelled out because this member hides the free function of the same name.
-  static void Wipe(TF25519& A) { HestraEcFixed::Wipe(&A, sizeof A); }
-};
 
 } // namespace
 
